The cut-short test for media files accepts any validation error, so a truncated image or movie that is rejected for the wrong reason, such as being reported as missing, still passes. The test should require the specific error that each cut calls for, including the sizes reported for a file that is too small. Otherwise a change in how truncated downloads are diagnosed goes unnoticed.

NoFormatValidatesWhenCutShort takes prefixes of each sample and validates them. Both loops only ask whether the result holds a MediaValidationError, without looking at which one. That assertion is true for wrongKind, fileMissing or unrecognizedFormat just as it is for the error that describes the damage. The test therefore shows that a truncated file is refused, but not that it is refused because it was truncated. If the validator started to report a half-written movie as missing, both loops would still pass.

The expected error can be computed from the length of the cut and the kind of media. The sniffer looks at the first 16 bytes, so any cut of at least that length still shows its format. The size is judged after the format and kind, and the structure probably last, as the order in the validator's own description suggests. A cut of 0 is therefore empty. A non-empty cut below the minimum is tooSmall, with the cut as its byte count. Anything longer must fail on its structure, which is corruptImage for an image and incompleteVideo for a movie. The minimums are 1024 bytes for an image and 10240 for a movie.

I put this rule in a small function next to the other builders, because both loops need the same answer. Extra columns in the sample table would repeat the same two values for samples of the same kind, and the branching on the cut would still have to be written somewhere. I write the minimums as plain numbers and do not take them from the MediaValidator constants, so that an accidental change to a constant makes the test fail. The function returns the variant, so EXPECT_EQ can compare it with the result of validateBytes as one value and a failure shows both sides.

Take a movie of 20000 bytes. Step 10 cuts it at 5000 bytes, and today any error satisfies the check. With the exact comparison only tooSmall with 5000 bytes and a minimum of 10240 does. Step 30 cuts it at 15000 bytes, which is above the minimum, so incompleteVideo is the only accepted answer. For an image of 4000 bytes, step 5 gives 500 bytes and must be tooSmall with a minimum of 1024, while the cut at 3999 bytes must be corruptImage.

The one range the rule leaves out is a cut of 1 to 15 bytes, where the format may not be recognisable yet. The loops do not reach it: a sample that validates whole has at least 1024 bytes, so step 1 leaves at least 25 bytes, and removing 13 bytes leaves at least 1011. I state this precondition in the comment on the function, so that nobody reuses it for shorter cuts. The cut positions stay as they are, and so do the failure messages that name the sample and the cut.

@@ -101,6 +101,21 @@
     // The 8 bytes are the header of the mdat box, 4 for its size and 4 for its type, so size must
     // be at least head.size() + 8.
     return head + box("mdat", QByteArray(size - head.size() - 8, '\0'));
+}
+
+// The verdict on the first `cut` bytes of a whole image or movie. From 16 bytes on the format still
+// shows, so the size is judged next and the structure last. A cut of 1 to 15 bytes may hide the
+// format and is not covered; the samples are large enough that no step leaves so few.
+MediaValidationResult cutShort(qint64 cut, const MediaKinds& expecting)
+{
+    const bool video = expecting == videos;
+    // Written out and not taken from MediaValidator, so that a changed minimum is noticed here.
+    const qint64 minimum = video ? 10240 : 1024;
+    if (cut == 0)
+        return error(Case::empty);
+    if (cut < minimum)
+        return MediaValidationError::tooSmall(cut, minimum);
+    return error(video ? Case::incompleteVideo : Case::corruptImage);
 }
 
 } // namespace
@@ -367,15 +382,14 @@
             // Multiplying first keeps the fraction: 1010 bytes at step 1 give 25. Step 0 is the
             // empty file, and step 39 still drops about a fortieth.
             const qsizetype cut = size * step / 40;
-            EXPECT_TRUE(std::holds_alternative<MediaValidationError>(
-                validateBytes(tree, c.bytes.first(cut), c.expecting)))
+            // The exact error, since a cut file refused for an unrelated reason proves nothing.
+            EXPECT_EQ(validateBytes(tree, c.bytes.first(cut), c.expecting), cutShort(cut, c.expecting))
                 << c.name << " cut at " << cut;
         }
         // The steps above miss the last bytes. Taking 1 or 2 breaks or removes the two byte JPEG
         // end marker, and taking 13 removes the 12 byte PNG end chunk and one byte more.
         for (const qsizetype cut : {size - 1, size - 2, size - 5, size - 13}) {
-            EXPECT_TRUE(std::holds_alternative<MediaValidationError>(
-                validateBytes(tree, c.bytes.first(cut), c.expecting)))
+            EXPECT_EQ(validateBytes(tree, c.bytes.first(cut), c.expecting), cutShort(cut, c.expecting))
                 << c.name << " cut at " << cut;
         }
     }
